The crypt benchmark measures only work on payloads, so the cost of keying a cipher never shows up in its results. Please report how long keying takes for the game's Blowfish and for OpenSSL's, so we can judge what reusing a keyed cipher saves.

Every case registered today takes a size argument, k64KiB or k4MiB, and the opening comment promises throughput on payloads of those two sizes. Keying is not measured. The comment on Crypt::bf says to make one object per key and reuse it, because keying costs 521 block encipherments. That is the work of enciphering 4168 bytes. A 64 KiB payload is 8192 blocks, so keying adds roughly 6 percent to enciphering it, whereas for a payload of a few blocks keying dominates. Nothing in the benchmark lets anyone confirm that figure or compare it with OpenSSL.

I want two separate cases instead of keying inside the existing payload loops, because that would change what the existing numbers mean. Adding a tiny payload size would not help either, since it measures block work again. The game case constructs a Crypt::bf from duo_config::kContentKey in each pass. The OpenSSL case constructs an OpenSslBlowfish in each pass, so its time also includes creating and freeing the context. Isolating the key schedule would need another way into that class, and a comment stating what is included is enough for this comparison.

The first OpenSslBlowfish also loads the providers, which would distort a short run. I therefore construct one before the timed loop and skip the case with an error if its Ok() is false. Neither case takes an argument or reports bytes processed, because a rate in bytes would be meaningless here; time per iteration is the result. The opening comment needs a sentence too, since it says each case first compares the two ciphers' output, and these two do not.

Running with the filter Keying matches no case under the present registrations; afterwards it selects BM_GameKeying and BM_OpenSslKeying. A filter of Crc16 still selects the same two sizes as before. There is no result to assert beyond both cases completing without an error where the legacy provider is available.

@@ -1,7 +1,8 @@
 // Throughput of the content cipher beside OpenSSL's Blowfish ECB (legacy provider), for a
 // 64 KiB and a 4 MiB payload, and of the CRC-16. Each case first checks that both ciphers
 // give the same bytes (OpenSSL stores the enciphered halves most significant byte first,
-// the game least significant byte first, so its words are compared reversed).
+// the game least significant byte first, so its words are compared reversed). Two more cases
+// time the keying of each cipher; they take no payload and make no such comparison.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -224,6 +225,27 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Keying alone: a fresh object in every pass, as a caller that does not reuse one would pay for.
+void BM_GameKeying(benchmark::State& state) {
+    for (auto _ : state) {
+        const Crypt::bf cipher(duo_config::kContentKey, sizeof duo_config::kContentKey);
+        benchmark::DoNotOptimize(&cipher);
+    }
+}
+
+// The same for OpenSSL; creating and freeing the context is part of the measured time.
+void BM_OpenSslKeying(benchmark::State& state) {
+    // The first construction also loads the providers, so one is made ahead of the timed loop.
+    if (!OpenSslBlowfish(true).Ok()) {
+        state.SkipWithError("OpenSSL's Blowfish is unavailable");
+        return;
+    }
+    for (auto _ : state) {
+        const OpenSslBlowfish cipher(true);
+        benchmark::DoNotOptimize(cipher.Ok());
+    }
+}
+
 // 65536 and 4194304 bytes, both multiples of 8, so BlockBytes leaves them unchanged and the block
 // and seal cases process equal payloads.
 constexpr int64_t k64KiB = 64 << 10;
@@ -236,6 +258,8 @@
 BENCHMARK(BM_GameSeal)->Arg(k64KiB)->Arg(k4MiB);
 BENCHMARK(BM_GameUnseal)->Arg(k64KiB)->Arg(k4MiB);
 BENCHMARK(BM_Crc16)->Arg(k64KiB)->Arg(k4MiB);
+BENCHMARK(BM_GameKeying);
+BENCHMARK(BM_OpenSslKeying);
 
 }  // namespace
 
